The RunFigures tests build their forced fans through one helper, so these fans share a range of 1000 to 6000 RPM and have always reached their target. A reduction that used fixed thresholds, or that counted changes of the measured speed instead of the target, would still pass. Please cover fans that differ: loudness, starts, stops and changes judged by a fan's own range, changes that follow the target while the speed does something else, and a fan that keeps its own mean and top while another is absent. Existing checks stay as they are.

The weakness is in the helper. `fanAt` fills a `FanSample` with `minRPM` 1000, `maxRPM` 6000, and a `targetRPM` equal to `rpm`. That keeps the samples short, but it also ties together values that `RunFigures` has to keep apart. Two faults can hide behind it: one in the choice of range, and one in the choice between speed and target.

Take the range first. For a fan of 1000 to 6000 RPM, loud means above 4000, running means above 100, and a change means 50 or more. If the reduction held 4000, 100 and 50 as constants, tests written only with `fanAt` could not tell. The header says that loudness is above `loudPercent` of the fan's range, so the range of each fan matters, and real machines probably do carry fans with different ranges.

The second fault concerns targets. The header documents `changesPerMinute` as the changes of a fan's target, under control, by `changePercent` or more. With `targetRPM` always equal to `rpm`, counting changes of the measured speed gives the same result. For a plan comparison that is an important difference, because a fan that spins up slowly towards one fixed target would then look restless.

I see two ways to vary the fans. One is to give `fanAt` extra parameters with defaults, but then a call such as `fanAt(3200, 2000, 4000)` makes the reader work out which number is which. The other is a small named helper for each purpose. I prefer the second, because `automatic` already follows that pattern: it starts from `fanAt` and alters one field. So `narrowFanAt` gives a forced fan of 2000 to 4000 RPM, and `steeredFan` takes a speed and a target separately.

I choose the range of 2000 to 4000 so that each threshold differs from that of the wide fan. Sixty percent of the way up is 3200 instead of 4000, a tenth of the minimum is 200 instead of 100, and one percent of the range is 20 instead of 50. The numbers are also round, so the comments can show the arithmetic and the exact comparisons with `EXPECT_EQ` stay safe in floating point.

For loudness I put three fans into the same 5 seconds. The narrow fan at 3200 RPM is exactly at its limit and must have 0 loud seconds, while the narrow fan at 3201 must have 5. The wide fan, also at 3201, must have 0. With a fixed limit of 4000, the second fan would come to 0 instead of 5, and the new check fails where a check on `fanAt` alone would pass.

Starts and stops get the same treatment, with one speed sequence fed to both kinds of fan: 0, 200, 201, 200. For the narrow fan, 200 is still standing, so it starts at 201 and stops on returning to 200, which makes one start and one stop. The wide fan is already turning at 200, so it has one start and no stop. A fixed limit of 100 would give the narrow fan no stop, and a fixed limit of 200 would give the wide fan one.

Changes need two tests, because range and target are separate questions. For the range, both fans go from a target of 3000 to 3020 halfway through a minute. That step reaches the narrow fan's 20 RPM, so its rate is 1 per minute, and it falls short of the wide fan's 50, so that rate is 0. The run ends with a sample that has no fans, which closes the forced time at 60 seconds without adding another step.

For the target, fan 0 speeds up from 1000 through 3000 to 5000 RPM while its target stays at 5000, and fan 1 holds 2000 RPM while its target goes from 2000 to 3000 and back. The expected rates are 0 and 2. If the speed were counted instead, the results would be exactly reversed, 2 and 0, so the test separates the two readings completely. It also includes a downward step, which the header's wording covers, since it speaks of changes without a direction.

The last case concerns keeping records apart in time. The neighbouring test has one fan that disappears and comes back, and it expects a mean of 3000. I add a run in which fan 1 stays throughout while fan 0 is absent from 1 to 9 seconds. Fan 0 must still come to 3000, and fan 1 to (9 * 1000 + 1 * 6000) / 10 = 1500. Dividing both by the same duration would get one of them wrong. The tops of 4000 and 6000 show that those are kept per fan too.

There are cases that I deliberately leave alone. Time under control when one fan is forced and another is automatic is not settled by what the header says, so I would only be guessing whether one forced fan is enough. The same goes for the rate of changes of a fan that was never forced. An expectation on either would fix a choice that nobody has stated, so it belongs in a separate decision.

The expected values come from the documented meaning of the figures and from the boundary rules that the neighbouring tests already use: strictly above the loud limit, strictly above a tenth of the minimum to be running, and at least one percent for a change. The implementation probably computes its limits from `minRPM` and `maxRPM` of each sample, in which case these cases pass as they stand. That still has to be checked by running them.

Two comments need attention as well. The opening comment describes what is reduced but not by which measure, so it should say that each fan is judged by its own range and that changes are those of its target. The comment on `fanAt` should say that this fan has reached its target, because that is now what sets it apart from `steeredFan`. Calls to `fanAt` keep their meaning, since its body does not change.

@@ -2,7 +2,8 @@
  * Tests RunFigures. add takes samples of time, hottest temperature and fan speeds, in order. The
  * figures reduce them to the run's seconds, time under control and hottest value, and for each fan
  * its mean, top, loud seconds, starts, stops and changes per minute. Each sample counts for the
- * time until the next one, so the last sample adds to tops and counts but to no duration.
+ * time until the next one, so the last sample adds to tops and counts but to no duration. What is
+ * loud, a start, a stop or a change is judged by each fan's own range, and changes by its target.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,7 @@
 
 using Sample = RunFigures::Sample;
 
-/// A forced fan of 1000 to 6000 RPM.
+/// A forced fan of 1000 to 6000 RPM that has reached its target.
 RunFigures::FanSample fanAt(double rpm) {
     return {.rpm = rpm, .minRPM = 1000, .maxRPM = 6000, .isForced = true, .targetRPM = rpm};
 }
@@ -24,6 +25,18 @@
     // Same range and speed as fanAt, but not forced, so its time is not under control.
     auto fan = fanAt(rpm);
     fan.isForced = false;
+    return fan;
+}
+
+/// A forced fan of 2000 to 4000 RPM, so that each of its thresholds differs from those of fanAt.
+RunFigures::FanSample narrowFanAt(double rpm) {
+    return {.rpm = rpm, .minRPM = 2000, .maxRPM = 4000, .isForced = true, .targetRPM = rpm};
+}
+
+/// The fan of fanAt, but with a target that its speed need not have reached.
+RunFigures::FanSample steeredFan(double rpm, double targetRPM) {
+    auto fan = fanAt(rpm);
+    fan.targetRPM = targetRPM;
     return fan;
 }
 
@@ -70,6 +83,17 @@
     EXPECT_EQ(figures.fans().at(1).loudSeconds, 5);
 }
 
+TEST(RunFigures, loudnessIsJudgedByTheFansOwnRange) {
+    // Sixty percent of 2000 to 4000 RPM is 2000 + 1200 = 3200. So 3201 is loud for the narrow fan,
+    // while the wide one is still below its 4000 at the same speed.
+    const auto figures = figuresOf(
+        {{.time = 0, .fans = {{0, narrowFanAt(3200)}, {1, narrowFanAt(3201)}, {2, fanAt(3201)}}},
+         {.time = 5}});
+    EXPECT_EQ(figures.fans().at(0).loudSeconds, 0);
+    EXPECT_EQ(figures.fans().at(1).loudSeconds, 5);
+    EXPECT_EQ(figures.fans().at(2).loudSeconds, 0);
+}
+
 TEST(RunFigures, startsAndStopsAreCountedAtATenthOfTheMinimum) {
     // A tenth of the 1000 RPM minimum is 100. 0 to 101 is a start, 101 to 100 a stop, and 100 to
     // 1000 another start.
@@ -79,6 +103,19 @@
                                     {.time = 3, .fans = {{0, fanAt(1000)}}}});
     EXPECT_EQ(figures.fans().at(0).starts, 2);
     EXPECT_EQ(figures.fans().at(0).stops, 1);
+}
+
+TEST(RunFigures, startsAndStopsAreJudgedByTheFansOwnMinimum) {
+    // A tenth of the 2000 RPM minimum is 200, so the narrow fan starts at 201 and stops at 200. The
+    // wide one has started at 200 already and goes on turning.
+    const auto figures = figuresOf({{.time = 0, .fans = {{0, narrowFanAt(0)}, {1, fanAt(0)}}},
+                                    {.time = 1, .fans = {{0, narrowFanAt(200)}, {1, fanAt(200)}}},
+                                    {.time = 2, .fans = {{0, narrowFanAt(201)}, {1, fanAt(201)}}},
+                                    {.time = 3, .fans = {{0, narrowFanAt(200)}, {1, fanAt(200)}}}});
+    EXPECT_EQ(figures.fans().at(0).starts, 1);
+    EXPECT_EQ(figures.fans().at(0).stops, 1);
+    EXPECT_EQ(figures.fans().at(1).starts, 1);
+    EXPECT_EQ(figures.fans().at(1).stops, 0);
 }
 
 TEST(RunFigures, changesOfOnePercentOfTheRangeCountUnderControlOnly) {
@@ -94,6 +131,29 @@
     EXPECT_EQ(figures.controlledSeconds(), 30);
 }
 
+TEST(RunFigures, changesAreJudgedByTheFansOwnRange) {
+    // One percent of 2000 to 4000 RPM is 20, so 3000 to 3020 is a change of the narrow fan. The
+    // wide one would need 50.
+    const auto figures =
+        figuresOf({{.time = 0, .fans = {{0, narrowFanAt(3000)}, {1, fanAt(3000)}}},
+                   {.time = 30, .fans = {{0, narrowFanAt(3020)}, {1, fanAt(3020)}}},
+                   {.time = 60}});
+    EXPECT_EQ(figures.fans().at(0).changesPerMinute, 1);
+    EXPECT_EQ(figures.fans().at(1).changesPerMinute, 0);
+}
+
+TEST(RunFigures, changesAreThoseOfTheTargetNotOfTheSpeed) {
+    // Fan 0 speeds up towards a target that stays, which is no change. Fan 1 holds its speed while
+    // its target goes up and down again, which is two changes in a minute.
+    const auto figures = figuresOf(
+        {{.time = 0, .fans = {{0, steeredFan(1000, 5000)}, {1, steeredFan(2000, 2000)}}},
+         {.time = 20, .fans = {{0, steeredFan(3000, 5000)}, {1, steeredFan(2000, 3000)}}},
+         {.time = 40, .fans = {{0, steeredFan(5000, 5000)}, {1, steeredFan(2000, 2000)}}},
+         {.time = 60}});
+    EXPECT_EQ(figures.fans().at(0).changesPerMinute, 0);
+    EXPECT_EQ(figures.fans().at(1).changesPerMinute, 2);
+}
+
 TEST(RunFigures, aFanThatWasNotThereDoesNotLowerItsMean) {
     // The fan is missing from 1 to 9 s, so only its two seconds count: (2000 + 4000) / 2.
     const auto figures = figuresOf({{.time = 0, .fans = {{0, fanAt(2000)}}},
@@ -101,6 +161,19 @@
                                     {.time = 9, .fans = {{0, fanAt(4000)}}},
                                     {.time = 10}});
     EXPECT_EQ(figures.fans().at(0).meanRPM, 3000);
+}
+
+TEST(RunFigures, aFanThatStaysCountsWhileAnotherIsGone) {
+    // Fan 0 is missing from 1 to 9 s and comes to (2000 + 4000) / 2. Fan 1 is there for all 10 s
+    // and comes to (9 * 1000 + 1 * 6000) / 10.
+    const auto figures = figuresOf({{.time = 0, .fans = {{0, fanAt(2000)}, {1, fanAt(1000)}}},
+                                    {.time = 1, .fans = {{1, fanAt(1000)}}},
+                                    {.time = 9, .fans = {{0, fanAt(4000)}, {1, fanAt(6000)}}},
+                                    {.time = 10}});
+    EXPECT_EQ(figures.fans().at(0).meanRPM, 3000);
+    EXPECT_EQ(figures.fans().at(0).topRPM, 4000);
+    EXPECT_EQ(figures.fans().at(1).meanRPM, 1500);
+    EXPECT_EQ(figures.fans().at(1).topRPM, 6000);
 }
 
 TEST(RunFigures, timeThatGoesBackwardsCountsForNothing) {
